`loadFactoryFxRack` does not perform its undo steps where it describes them. It first collects every step after the rack clear as a deferred callback, and it does so only to learn which step is last, because the high-quality switch has to join that one. The order of writes is therefore hard to follow, and each load builds a list of callbacks for a handful of parameter changes. Please rework the function so that each step is opened, written and closed in place. The undo history must stay as it is: same step names, same order, same values, with the quality switch in the last step.

After the clear step, `loadFactoryFxRack` fills a `std::vector<Step>`, where a `Step` is a name plus a `std::function<void()>`. One loop pushes a "Change FX type" entry per effect. A second loop pushes a "Change FX branch" entry for each slot whose branch differs from `getFxSlotBranch (s)`. A last condition pushes "Change FX routing topology" when the rack's topology differs from the current one. Only then does a separate loop open each step, call its callback and close it.

The reason for this detour is in that final loop. When `i + 1 == steps.size()` and `rack.firstSlotHighQuality` is set, `fxSlot1Quality` is written before the step is closed. Which step is last depends on the rack: it can be the topology, a branch or an effect. The callbacks are deferred so that the code knows the total before it runs any of them, and I see no other use for them here.

That is a lot of machinery for one number. A reader who wants to know what happens inside the topology step has to read a lambda nested in a braced initialiser, and then the loop that finally runs it. The captures also need care, since `slot`, `branch` and `topology` are all copied so that they survive until the later call. There is a smaller annoyance as well: `std::vector` is used next to an include of `<functional>` alone, so the vector header probably arrives through another include.

What the function really needs before the first write is a small set of facts: which slots change branch, whether the topology changes, and how many steps that makes together with one per effect. I can hold those in a plain struct with a fixed array of flags, a `bool` and an `int`. `findFactoryRackSteps` fills it from the rack and from two public queries of the processor, `getFxSlotBranch` and `getFxRoutingTopology`, so it can be a free function in the anonymous namespace and no header has to change.

With the count known, the body can run in the order of the undo history. Each step calls `beginNamedUndoStep`, does its writes and calls a small local lambda, `endStep`. The lambda counts down from the total, writes the quality parameter when it reaches zero and the rack asks for it, and then calls `endNamedUndoStep`. The special case for the last step therefore lives in one place, and none of the three kinds of step has to know about it.

I considered dropping the plan and testing each branch and the topology only when its turn comes. The count would still be needed up front, so the same conditions would be evaluated twice, once to count and once to act. If an earlier write ever affected a later answer, the two passes would disagree and the quality switch would land in the wrong step or be lost. Today every comparison is made while the list is built, before any step after the clear has written anything. Recording the answers once keeps that timing.

Another option is to give the quality switch a step of its own after the others, which would remove the need for a count. That would add an entry to the undo history, and undoing once after loading such a rack would then revert only the quality. The tests for factory loading probably look at step names and counts too. The existing comment says that the switch joins whichever step comes last, so I treat that as intended behaviour and keep it.

Take a rack with three effects, one of them on a branch other than the one the cleared slot reports, a topology that differs from the current one, and the high-quality flag set. The present code builds five entries and writes `fxSlot1Quality` at `i` equal to 4, inside the topology step. In the new code the count is 3 plus 1 plus 1, so `endStep` reaches zero on its fifth call, which again closes the topology step. The quality write still comes after the two topology writes and before the step ends.

Now take a rack with two effects, no branch change and an unchanged topology. The present list has two entries, and the switch joins the second "Change FX type" step. The new count is 2, so the second call of `endStep` does the same. That order matters, because the effect step for slot 0 may itself write that slot's quality, and the switch has to follow it. If the flag is off, neither version switches the parameter to high. A rack without any steps would leave the quality alone in both versions, since `endStep` would never be called.

The flag array takes its size from `FactoryFxRack::slots` through `std::tuple_size_v`, so it follows the rack type if that ever grows, rather than repeating the number 5. That needs `<array>`, which takes the place of `<functional>`. The comment that introduces the steps after the clear stays correct, because it describes which steps exist and not how they are stored. The topology step keeps both of its writes, the relaxed store into the audio thread's copy and the undoable `routingMode` property, in the same order.

A test should pin down the undo history and not the internals. For each factory rack it should check the sequence of step names after a load, and that `fxSlot1Quality` is high only where the rack asks for it. It should also check that a single undo reverts the quality together with the last step's own change. Loading one rack over another is worth covering as well, because the branch and topology comparisons then start from a rack that has just been cleared.

@@ -7,13 +7,36 @@
 #include "effects/ExtendedFxDescriptors.h"
 #include "effects/FxKinds.h"
 
-#include <functional>
+#include <array>
 
 namespace
 {
 juce::String slotPrefix (int slot)
 {
     return "fxSlot" + juce::String (juce::jlimit (0, 15, slot) + 1);
+}
+
+// The steps a factory rack takes after the clear: one per effect, and those
+// found here by comparing the rack with the cleared one.
+struct FactoryRackSteps
+{
+    std::array<bool, std::tuple_size_v<decltype (kvane::FactoryFxRack::slots)>> branchChanges {};
+    bool topologyChanges = false;
+    int count = 0; // all of them, the effects' included
+};
+
+FactoryRackSteps findFactoryRackSteps (const KorvaneAudioProcessor& processor, const kvane::FactoryFxRack& rack)
+{
+    FactoryRackSteps steps;
+    steps.topologyChanges = rack.topology != processor.getFxRoutingTopology();
+    steps.count = rack.slotCount + (steps.topologyChanges ? 1 : 0);
+    for (int s = 0; s < rack.slotCount; ++s)
+        if (rack.slots[(size_t) s].branch != processor.getFxSlotBranch (s))
+        {
+            steps.branchChanges[(size_t) s] = true;
+            ++steps.count;
+        }
+    return steps;
 }
 } // namespace
 
@@ -66,33 +89,33 @@
     // The steps after the clear, as the single edits would make them: one
     // per effect, one per branch that is not A (the clear put every slot on
     // A) and one for the topology when it changes.
-    struct Step
-    {
-        const char* name;
-        std::function<void()> writes;
+    const auto steps = findFactoryRackSteps (*this, rack);
+    auto endStep = [this, &rack, stepsLeft = steps.count]() mutable {
+        // The quality switch joins whichever step comes last.
+        if (--stepsLeft == 0 && rack.firstSlotHighQuality)
+            setParameterValue ("fxSlot1Quality", 1.0f);
+        endNamedUndoStep();
     };
-    std::vector<Step> steps;
+
     for (int s = 0; s < rack.slotCount; ++s)
     {
-        const auto slot = rack.slots[(size_t) s];
-        steps.push_back ({ "Change FX type", [this, s, slot] { writeFactoryFxEffect (s, slot.kind, slot.mode); } });
+        const auto& slot = rack.slots[(size_t) s];
+        beginNamedUndoStep ("Change FX type");
+        writeFactoryFxEffect (s, slot.kind, slot.mode);
+        endStep();
     }
     for (int s = 0; s < rack.slotCount; ++s)
-        if (const int branch = rack.slots[(size_t) s].branch; branch != getFxSlotBranch (s))
-            steps.push_back ({ "Change FX branch", [this, s, branch] { writeFxSlotBranch (s, branch); } });
-    if (const int topology = rack.topology; topology != getFxRoutingTopology())
-        steps.push_back ({ "Change FX routing topology", [this, topology] {
-                              fxRackTopology.routingTopology.store (topology, std::memory_order_relaxed);
-                              getFxRackState().setProperty ("routingMode", topology, &undoManager);
-                          } });
-
-    for (size_t i = 0; i < steps.size(); ++i)
+        if (steps.branchChanges[(size_t) s])
+        {
+            beginNamedUndoStep ("Change FX branch");
+            writeFxSlotBranch (s, rack.slots[(size_t) s].branch);
+            endStep();
+        }
+    if (steps.topologyChanges)
     {
-        beginNamedUndoStep (steps[i].name);
-        steps[i].writes();
-        // The quality switch joins whichever step comes last.
-        if (i + 1 == steps.size() && rack.firstSlotHighQuality)
-            setParameterValue ("fxSlot1Quality", 1.0f);
-        endNamedUndoStep();
+        beginNamedUndoStep ("Change FX routing topology");
+        fxRackTopology.routingTopology.store (rack.topology, std::memory_order_relaxed);
+        getFxRackState().setProperty ("routingMode", rack.topology, &undoManager);
+        endStep();
     }
 }
